Alert text in UTF-8 is only checked for ASCII control characters and the plain blank. A next-line character (U+0085) or a Unicode line separator therefore survives in a history or log line that is meant to be a single line. A no-break space before the colon does not stop a word from counting as a level, and one after a known level stays at the front of the stored text. Please apply the same rules to the Unicode control characters, line breaks and blanks. Pure ASCII alerts, malformed bytes and log folder names must come out as they do now.

The one-line form of a record has a simple promise: every run of control characters, line breaks included, becomes one blank. OneLine keeps that promise by asking IsControl about each char, and IsControl answers yes only for values below 0x20 and for 0x7F. That covers ASCII completely. It covers nothing beyond ASCII, because the test sees one byte at a time, while such a character takes at least two bytes in UTF-8.

The cast to unsigned char in IsControl is right and has to stay in some form, since it keeps accented letters from being mistaken for controls where char is signed. Its side effect is that every byte from 0x80 up counts as ordinary. U+0085 is the bytes 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. None of these bytes is below 0x20 or equal to 0x7F, so OneLine copies them. A viewer that honours these characters then shows one record on two lines.

AlertLevelEnd has the same blind spot. Its contract says that a level is one word, with no blank or other white space before the colon, but the loop compares only with ' ', the two slashes and the ASCII controls. A no-break space in front of a colon is ordinary typography in some languages, and the loop does not notice it. The popup layout calls AlertLevelEnd as well, so it also takes such a word for a level.

The third spot is in SplitMessageLevel. Once a known level is found, find_first_not_of(' ', colon + 1) looks for the start of the text, and it passes over plain blanks only. A no-break space after the colon therefore becomes the first character of the stored text, although the blanks after the colon are supposed to go with the level.

Two examples show the present results. For "Disk full", U+2028, "retry", OneLine returns the text unchanged, with the three bytes of the separator still inside. For "error:", U+00A0, "disk", the colon is at position 5, the no-break space takes positions 6 and 7, and the search stops at 6. The level is Error, but the text begins with the no-break space.

With the new lines, the first text becomes "Disk full retry", because U+2028 falls in the control ranges and turns into one blank. In the second, SkipBlanks starts at 6, reads U+00A0 with a length of 2, moves to 8 and stops at the "d", so the text is "disk". A third example is "ERROR", U+00A0, ": disk". AlertLevelEnd returns 7 for it today and will return npos. The record does not change, because "ERROR" followed by a no-break space matches no name in the table, so the level is None and the text is whole either way. What changes there is the answer that the popup gets, and it becomes the same as for "ERROR : disk" with a plain blank.

The simplest alternative is to search for the few byte sequences that matter, such as 0xC2 0x85. That works for the line breaks, but the blanks include the range U+2000 to U+200A and several single characters, and a list of byte strings for all of them is hard to read and check. I prefer a small decoder, CharacterAt, which returns a code point and its length in bytes, and two range tables written in code points. The tables can then be compared directly with the Unicode charts. I also avoid iswspace and iswcntrl, because their answers depend on the locale and wchar_t is only 16 bits wide on Windows.

I keep two tables because the callers ask different questions. OneLine must replace controls and line breaks but leave blanks alone, so a no-break space inside a message stays as it is. SkipBlanks must pass over blanks but not over controls: today a tab or line feed right after the colon stays in the text, and I want that to remain so. AlertLevelEnd needs both tables, and IsWhiteSpace combines them for it.

Malformed input needs a clear rule, since an alert may come from anywhere and may be cut in the middle of a character. CharacterAt returns kMalformed with length 1 for a byte that starts no well-formed sequence. That value lies above U+10FFFF and so falls in neither table. OneLine copies such a byte as it does now, and every loop moves forward by at least one byte. Overlong forms are treated as malformed too, so 0xE0 0x82 0x85 does not pass for U+0085.

The bounds need care in two places. CharacterAt compares text.size() - at with the sequence length before it reads any continuation byte, so a lead byte at the very end is safe. In AlertLevelEnd the walk cannot jump over the colon, because a colon is not a continuation byte, and a sequence that ran into it would be malformed and advance by one. The loop therefore ends exactly at colon. SkipBlanks returns at most text.size(), for which substr gives an empty string, so the special case for npos is no longer needed.

The whole change rests on alerts being UTF-8. The comment about accented letters shows that bytes from 0x80 up are expected, and UTF-8 is probably what they are, but that still has to be confirmed where alerts are received. If some source sent a single-byte code page instead, an accented letter followed by an ASCII letter would be malformed UTF-8 and pass through untouched. Only rare pairs of high bytes could be misread.

MessageLogFolderName should stay bytewise. The characters that it replaces are ASCII, and a file name can hold U+0085 or a no-break space. Replacing more characters would also give some products a different folder and separate them from their existing logs. I rename the byte test to IsControlByte, so that nobody mistakes it for the check on message text, and its condition remains the same.

Callers see three differences and need no changes themselves. MessageLine, which the history window and the recorder use, returns a single line for more texts. Lines already in the log are not touched, and the layout of two tabs is the same. AlertLevelEnd returns npos for some alerts where it returned a position before. SplitMessageLevel drops more leading blanks, while the popup probably skips the blanks after the level in its own code, so it is worth checking whether it should follow.

Tests should pin down each rule with explicit bytes. A run of carriage return, U+0085 and U+2029 should give one blank, and a no-break space inside the text should survive. U+3000 after "INFO:" should disappear, including when nothing follows it, and U+00A0 before the colon should give npos. A lone 0xC2 at the end of the text and a stray 0x85 should come out unchanged, and an accented word before the colon should still give the colon's position. A folder name that contains U+0085 should stay as it is.

@@ -4,6 +4,10 @@
  * table later supplies the names for printing. Records join the deque at the back and leave from
  * the front or all together, so ids rise without gaps from front to back. The lookup by id, the
  * listing and the partial clearing depend on that order.
+ *
+ * Alerts are read as UTF-8. What counts as a control character, a line break or a blank is decided
+ * on whole characters, with the range tables below. Bytes that are not well-formed UTF-8 belong to
+ * none of these and are kept as they came.
  */
 #include "alerts/MessageHistory.h"
 
@@ -22,6 +26,41 @@
     {MessageLevel::Info, "INFO"},
     {MessageLevel::Success, "SUCCESS"},
 };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What would break or disturb a single line. U+0085, the next-line character, is in the second
+// range.
+const CodeRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// The blanks of every width, with and without a break. Tabs and line breaks are controls.
+const CodeRange kBlanks[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsWhiteSpace(char32_t code) { return InRanges(code, kControls) || InRanges(code, kBlanks); }
 
 // `upper` must be in capitals already, as only `text` is folded. Folding covers a to z and ignores
 // the locale. The size check at the end rejects a longer word: "errors" does not match "ERROR".
@@ -36,26 +75,85 @@
     return i == text.size();
 }
 
+// For file names, which are checked byte by byte; message text goes through CharacterAt instead.
 // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
 // below 0x20 and accented letters would be lost.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
-// The text on one line: each run of control characters becomes one blank.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that begins no well-formed character. It lies above U+10FFFF, so no range
+// contains it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that begins at `at`, which must be inside the text. A malformed byte comes back
+// alone, so a walk always moves on and can copy that byte unchanged.
+Character CharacterAt(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed = {kMalformed, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return malformed;
+    return {code, length};
+}
+
+// The text on one line: each run of control characters and line breaks becomes one blank.
 std::string OneLine(const std::string &text) {
     std::string line;
     bool inControlRun = false;
-    for (char c : text) {
-        if (IsControl(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        if (InRanges(c.code, kControls)) {
             // Blanks already in the text are kept: "a\r\n\tb" becomes "a b", but "a \nb" gets two
             // blanks.
             if (!inControlRun) line += ' ';
             inControlRun = true;
         } else {
-            line += c;
+            line.append(text, at, c.length);
             inControlRun = false;
         }
+        at += c.length;
     }
     return line;
+}
+
+// The position of the first character from `from` on that is no blank, or the text's size when only
+// blanks follow.
+std::size_t SkipBlanks(const std::string &text, std::size_t from) {
+    while (from < text.size()) {
+        const Character c = CharacterAt(text, from);
+        if (!InRanges(c.code, kBlanks)) break;
+        from += c.length;
+    }
+    return from;
 }
 
 }  // namespace
@@ -71,9 +169,11 @@
 std::size_t AlertLevelEnd(const std::string &alert) {
     const std::size_t colon = alert.find(':');
     if (colon == std::string::npos) return std::string::npos;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = alert[i];
-        if (c == ' ' || c == '\\' || c == '/' || IsControl(c)) return std::string::npos;
+    // A colon is never part of a longer character, so the walk ends exactly on it.
+    for (std::size_t i = 0; i < colon;) {
+        const Character c = CharacterAt(alert, i);
+        if (c.code == U'\\' || c.code == U'/' || IsWhiteSpace(c.code)) return std::string::npos;
+        i += c.length;
     }
     // Both conditions must hold: "C:\Data" is a path, while "C: text" still yields position 1 and
     // "ERROR:/x" position 5.
@@ -97,9 +197,8 @@
         if (!SameIgnoringCase(head, entry.name)) continue;
         level = entry.level;
         // For "error:  disk" the colon is at 5 and the text starts at 8. When nothing but blanks
-        // follows, the result is npos, which substr would answer with an exception.
-        const std::size_t start = alert.find_first_not_of(' ', colon + 1);
-        text = start == std::string::npos ? std::string() : alert.substr(start);
+        // follows, the start is the alert's size, for which substr gives an empty text.
+        text = alert.substr(SkipBlanks(alert, colon + 1));
         return;
     }
 }
@@ -109,8 +208,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    // OneLine leaves no tab in the text, so a line has exactly two tabs, even when the level is
-    // None and its field is empty.
+    // OneLine leaves no tab and no line break in the text, those beyond ASCII included. So a line
+    // has exactly two tabs, even when the level is None and its field is empty.
     return std::string(stamp) + "\t" + MessageLevelName(record.level) + "\t" + OneLine(record.text);
 }
 
@@ -194,7 +293,9 @@
     std::string name;
     for (char c : productName) {
         // "A/B: C." becomes "A_B_ C." here and loses its dot below.
-        const bool forbidden = IsControl(c) || std::string("<>:\"/\\|?*").find(c) != std::string::npos;
+        // Single bytes are enough here: all that is replaced is ASCII, and a file name can hold the
+        // controls and blanks beyond it.
+        const bool forbidden = IsControlByte(c) || std::string("<>:\"/\\|?*").find(c) != std::string::npos;
         name += forbidden ? '_' : c;
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
